The dataset window's model controls leave people guessing when something cannot work. After a refused model, the box does not say whether the earlier model is still in use. The progress line stops short of the total when pictures cannot be decoded. 重新训练 gives no sign when no label has enough marked images to train on. 采用建议阈值 is disabled without a reason, and if no suggested threshold is left at the click, it silently puts the model's own thresholds back. Each of these cases should be explained, and adopting with nothing to adopt should leave the thresholds alone.

The controls around the classifier already handle their failures in the sense that nothing crashes, but in several cases the person learns too little or nothing at all. I want each control to say what stands in the way, at the place where the person is looking. None of this needs new knowledge: the suggestions object and the dataset source already answer the questions involved, and this code simply does not ask them.

The most serious case is `adoptThresholds`. It assesses the current facts anew, fills a list with NAN, overwrites the entries of labels that are `enough` and have a suggested threshold, and passes the list to `setThresholds` whatever it holds. The contract of `setThresholds` is that NaN keeps the model's threshold. A list of nothing but NaN is therefore not a harmless call: it puts every label back on the model's own threshold and drops whatever was adopted before.

The button's enabled state is meant to prevent that, but it comes from the assessment made when `showQualities` last ran, while the click makes a fresh one. The two can differ if annotations changed in between. Take a single usable label with 20 marked images, the minimum in `LabelLearning::minimumEach`, and suppose one of them loses the label before the click. The table then has 19 for it, which is below the minimum, so the present loop writes no threshold and the all-NaN list is handed over. With the new check, the function stops before `setThresholds`, and the earlier thresholds stay.

Both places need the same answer, so I put the condition into `isAdoptable` and the explanation into `adoptObstacle`. The latter returns an empty string when some label can be adopted and otherwise a reason. An empty table means that no marked image has a prediction, which also holds when there is no model. A table with rows but no usable label means that the samples are too few. Sharing these keeps the button and the click from drifting apart in what they consider usable.

When the click finds nothing to adopt, I also call `showQualities`. The table and the button were evidently out of date at that point, and redoing them brings both in line with the message. The obstacle is copied into a `QString` before that call, because `showQualities` assesses again and may replace the table that the local reference points to. Nothing reads that reference afterwards.

The disabled button gets the same reason as a second line of its tooltip, since a disabled Qt widget still shows its tooltip. `showQualities` runs repeatedly, so simply appending would pile up reasons. I take the first line of the existing tooltip as the purpose and rebuild the rest each time. When a label becomes usable, the second line disappears again.

Retraining has a quieter version of the problem. The click handler passes the facts to `retrain` and that is the end of it. A label is trained only from at least 20 marked images with it and 20 without it. With 12 marked images in total, no label can meet that, and today the person clicks and gets no explanation from this handler.

The source already keeps `markedCount` and `labelCount`, so `trainObstacle` can decide this without a pass over the rows. For each label it takes the smaller of the images with it and the marked images without it. With 50 marked images of which 15 have a label, that is 15, so the label does not qualify. With 25 of 50 it is 25, and no note appears. With 20 and 20 the label qualifies as well, since the comparison is `>=`, matching the documented minimum.

I keep the call to `retrain` even when there is an obstacle. `Suggestions` owns the decision about what training does, including asking the store on a team's server, and refusing the call here would change results beyond the message. The check is also only a necessary condition, because training further needs embeddings. For that reason the note speaks only about the counts of marked images and promises nothing when it is absent.

For these two notes I choose `QToolTip::showText` under the button rather than a message box. Neither case is a failure that has to be acknowledged, and a modal box would interrupt someone who is labelling. The dataset feature follows the same idea for its filter keys, where a missing match is a note and never a box. A tooltip also does not block a caller that clicks the button programmatically.

A refused load is different: it already has a box, and it should stay one. `loadModel` in `Suggestions` promises that a refusal changes nothing, but the box shows only the reason, so someone who had a model cannot tell whether it survived. I build the same warning with the same title, text and Ok button, and add an informative text. If a model is present, it names the one still in use; otherwise it says that no model is in use. Leaving the main text untouched means that anything reading `text()` still gets exactly the refusal.

The progress line has a gap of its own. It shows `predictedCount` over `listedCount`, but an image that cannot be decoded never gets a prediction. With 500 listed images and 3 undecodable ones, the line ends at 497 / 500 and looks as if the pass were stuck. `undecodableCount` exists for exactly this, so I append the number to the line and explain it in the tooltip under the path. For the example, the line ends with 497 / 500 张，3 张无法解码. With a count of 0, both text and tooltip are what they are today.

The line is only as fresh as the call to `showModel`. Since the background pass reports its progress by signal, the undecodable count probably arrives the same way, but it still has to be checked that the last picture of a pass being undecodable also triggers that signal. I do not add a timer for it here, because the next refresh of the line would show the count anyway.

Tests should pin down the adopting case first: adopt thresholds, reduce the marked images below 20 behind the window's back, trigger the button, and check that `hasAdoptedThresholds` and the thresholds themselves are unchanged. Next come the informative text with and without an earlier model, the model line with zero and with some undecodable images, and the adopt button's tooltip after several refreshes, which must hold at most one reason. For retraining, 19 against 20 images on either side of a label is the boundary worth checking.

@@ -20,9 +20,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the label has enough samples and a suggested threshold to adopt.
+bool isAdoptable(const LabelQuality &quality)
+{
+    return quality.enough && !std::isnan(quality.suggestedThreshold);
+}
+
+// Why no threshold of `table` can be adopted; empty when some label's can.
+QString adoptObstacle(const std::vector<LabelQuality> &table)
+{
+    if (table.empty())
+        return DatasetWindow::tr("没有已标记且有模型预测的图片");
+    if (std::any_of(table.cbegin(), table.cend(), isAdoptable))
+        return QString();
+    return DatasetWindow::tr("没有标签得出建议阈值：一个标签需要至少 %1 张有它的已标记图片")
+        .arg(LabelLearning::minimumEach);
+}
+
+// Why the marked images can train no label; empty when some label has enough of them with it and
+// without it.
+QString trainObstacle(const DatasetSource &images, qsizetype labelCount)
+{
+    const qsizetype marked = images.markedCount();
+    for (int label = 0; label < labelCount; ++label) {
+        const qsizetype with = images.labelCount(label);
+        if (std::min(with, marked - with) >= LabelLearning::minimumEach)
+            return QString();
+    }
+    return DatasetWindow::tr("没有标签可以训练：一个标签需要有它和没有它的已标记图片各至少 %1 张")
+        .arg(LabelLearning::minimumEach);
+}
+
+// A note under the button that was clicked, which blocks nothing, unlike a box.
+void noteUnder(QPushButton *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
 
 void DatasetWindow::createModelControls(QHBoxLayout *row)
 {
@@ -68,9 +110,15 @@
     Suggestions *suggestions = feature->suggestions();
     if (suggestions) {
         connect(unloadButton, &QPushButton::clicked, suggestions, &Suggestions::unloadModel);
-        // Retraining reads the source's facts at the moment of the click.
-        connect(retrainButton, &QPushButton::clicked, suggestions,
-                [this, suggestions] { suggestions->retrain(feature->images().facts()); });
+        // Retraining reads the source's facts at the moment of the click; when they are too few
+        // to train any label, a note says so.
+        connect(retrainButton, &QPushButton::clicked, suggestions, [this, suggestions] {
+            const DatasetSource &images = feature->images();
+            const QString obstacle = trainObstacle(images, feature->catalogue().size());
+            suggestions->retrain(images.facts());
+            if (!obstacle.isEmpty())
+                noteUnder(retrainButton, obstacle);
+        });
         // A new or removed model changes columns and filter choices, so everything is shown anew
         // before the model line.
         connect(suggestions, &Suggestions::modelChanged, this, [this] {
@@ -137,8 +185,15 @@
         return;
     QString error;
     // Only a refusal is reported here; a loaded model is shown through modelChanged.
-    if (!suggestions->loadModel(path, &error))
-        QMessageBox::warning(this, tr("Error"), error);
+    if (suggestions->loadModel(path, &error))
+        return;
+    // The reason is the box's text; below it stands which model is in use now.
+    QMessageBox box(QMessageBox::Warning, tr("Error"), error, QMessageBox::Ok, this);
+    if (suggestions->hasModel())
+        box.setInformativeText(tr("仍在使用原来的模型：%1").arg(suggestions->modelName()));
+    else
+        box.setInformativeText(tr("目前没有使用任何模型"));
+    box.exec();
 }
 
 void DatasetWindow::showModel()
@@ -153,11 +208,20 @@
         return;
     // Shows the model's name and how many of the listed images it has predicted, such as 120 of
     // 500; the tooltip gives the full path.
-    modelLine->setText(tr("模型 %1：已预测 %2 / %3 张")
-                           .arg(suggestions->modelName())
-                           .arg(suggestions->predictedCount())
-                           .arg(suggestions->listedCount()));
-    modelLine->setToolTip(QDir::toNativeSeparators(suggestions->modelPath()));
+    QString line = tr("模型 %1：已预测 %2 / %3 张")
+                       .arg(suggestions->modelName())
+                       .arg(suggestions->predictedCount())
+                       .arg(suggestions->listedCount());
+    QString tip = QDir::toNativeSeparators(suggestions->modelPath());
+    // Undecodable pictures never get a prediction, so the count would seem to stop short.
+    const qsizetype undecodable = suggestions->undecodableCount();
+    if (undecodable > 0) {
+        line += tr("，%1 张无法解码").arg(undecodable);
+        tip += QLatin1Char('\n');
+        tip += tr("无法解码的图片得不到预测，因此已预测的张数达不到总数");
+    }
+    modelLine->setText(line);
+    modelLine->setToolTip(tip);
 }
 
 void DatasetWindow::showPredictions()
@@ -185,10 +249,16 @@
     for (int column = LabelStatisticsModel::Marked; column <= LabelStatisticsModel::BestThreshold;
          ++column)
         statisticsView->setColumnHidden(column, table.empty());
-    // Adopting is offered only when some label has enough samples and a suggested threshold.
-    adoptButton->setEnabled(std::any_of(table.cbegin(), table.cend(), [](const LabelQuality &q) {
-        return q.enough && !std::isnan(q.suggestedThreshold);
-    }));
+    // Adopting is offered only when some label has enough samples and a suggested threshold;
+    // otherwise the tooltip's second line, after what the button does, says why not.
+    const QString obstacle = adoptObstacle(table);
+    QString tip = adoptButton->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!obstacle.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += obstacle;
+    }
+    adoptButton->setToolTip(tip);
+    adoptButton->setEnabled(obstacle.isEmpty());
 }
 
 void DatasetWindow::adoptThresholds()
@@ -197,11 +267,20 @@
     if (!suggestions || !suggestions->hasModel())
         return;
     suggestions->assess(feature->images().facts());
+    const std::vector<LabelQuality> &table = suggestions->assessment().table;
+    // The facts may have changed since the button was enabled. Thresholds that are all NaN would
+    // put the model's own back in place of those adopted before, so nothing is set then.
+    const QString obstacle = adoptObstacle(table);
+    if (!obstacle.isEmpty()) {
+        showQualities();
+        noteUnder(adoptButton, tr("未采用任何阈值。%1").arg(obstacle));
+        return;
+    }
     // One threshold per catalogue entry, left NaN for labels without enough samples or without a
     // suggested threshold.
     QList<float> thresholds(feature->catalogue().size(), NAN);
-    for (const LabelQuality &quality : suggestions->assessment().table)
-        if (quality.enough && !std::isnan(quality.suggestedThreshold))
+    for (const LabelQuality &quality : table)
+        if (isAdoptable(quality))
             thresholds[quality.label] = quality.suggestedThreshold;
     suggestions->setThresholds(thresholds);
 }
